The lastTwoLines helper in the receive tests mishandles short texts: an empty text makes it throw, and a single line comes back as an empty string. It should return the whole text when there are fewer than two lines, so that a missing or truncated definition file fails with a readable comparison.

lastTwoLines walks backwards over line feeds and returns what follows the third one from the end. This works for a text of two or more lines that ends in CR LF, but shorter texts break it. The cause is that `at` holds either the position of a line feed or npos, and the loop condition `at > 0` does not tell them apart. After a failed rfind, `at` is npos, the loop may go round again, and the search restarts from the end of the text. An empty text never enters the loop, so `at` stays 0 and `substr(at + 1)` asks for position 1 of an empty string.

Two inputs show this. For "" the present lines throw std::out_of_range; the new lines return "". For "fields\t4 6\r\n", which is 12 characters long, the first search finds the line feed at 11, the second finds none, and the third finds 11 again, so the result is "". With the new lines the only search finds no earlier line feed, `start` becomes 0, and the whole line comes back. This matters because readAll returns an empty string for a file it cannot open, so a receive that writes no DATA.FLD currently shows up as an exception from the helper instead of a mismatch against the expected lines.

I could stop the loop on npos and guard the empty case separately, but that keeps a variable with two meanings. I prefer to track the start of a line, which is always a valid position for substr, and to step back exactly two lines. The search then begins at `start - 2`, to skip the line feed that ends the line being stepped over, so a `start` of 1 needs its own guard against wrapping around.

For three or more lines ending in CR LF the result is unchanged, so the existing comparison with "record\t1\r\nfield\t20\r\n" keeps its meaning. A small test should pin down the empty text, one line, exactly two lines, and three lines, where the first must be dropped. It needs no terminal script, so a plain TEST is enough.

@@ -18,13 +18,16 @@
 // The first line every generated definition file must start with; tests check it as a prefix.
 const std::string kFld = "* created by Orvanta for Windows95/NT DLL Version 1.02\r\n";
 
-// The last two lines of a field definition file, CR LF included.
+// The last two lines of a field definition file, CR LF included; all of a text with fewer lines.
 std::string lastTwoLines(const std::string &text)
 {
-    std::size_t at = text.size();
-    for (int lines = 0; lines < 3 && at > 0; ++lines)
-        at = text.rfind('\n', at - 1);
-    return text.substr(at + 1);
+    std::size_t start = text.size();
+    for (int lines = 0; lines < 2 && start > 0; ++lines) {
+        // The LF at start - 1 ends the line stepped over; the one before it ends the line above.
+        const std::size_t above = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = above == std::string::npos ? 0 : above + 1;
+    }
+    return text.substr(start);
 }
 
 // Each 17-byte record is split into 5, 10 and 2 bytes, with ';' between the fields and CR LF after
@@ -72,6 +75,15 @@
     EXPECT_EQ(readAll(dir / "DATA.TXT"), "01234567890123456789\r\n");
     // With one record and one field, both keywords stay singular.
     EXPECT_EQ(lastTwoLines(readAll(dir / "DATA.FLD")), "record\t1\r\nfield\t20\r\n");
+}
+
+// A missing or truncated definition file must show up as a plain mismatch in the tests.
+TEST(LastTwoLinesTest, ShortTextComesBackWhole)
+{
+    EXPECT_EQ(lastTwoLines(""), "");
+    EXPECT_EQ(lastTwoLines("fields\t4 6\r\n"), "fields\t4 6\r\n");
+    EXPECT_EQ(lastTwoLines("record\t0\r\nfields\t4 6\r\n"), "record\t0\r\nfields\t4 6\r\n");
+    EXPECT_EQ(lastTwoLines("size\t0\r\nrecord\t0\r\nfields\t4 6\r\n"), "record\t0\r\nfields\t4 6\r\n");
 }
 
 TEST_F(ReceiveTest, FileWordTakesTheTerminalsName)
